The cluster should play properly when its pitch goes negative, as it does when a deep linear sweep of the pitch passes through zero. Today a negative frequencyHz runs the squares backwards without any smoothing of their edges, so they alias. Their stored phases also sink further and further below zero, which costs precision in the float phase the waveform is read from. Wanted: negative pitches get the same band-limited squares as positive ones, with stored phases wrapped in both directions, even when the sign changes within a block. Output for pitches that are not negative must stay bit for bit the same.

The cluster divides each frequencyHz value by SquareCluster::referenceFrequency and turns the result into one increment per square. Nothing rejects a negative value, so the increments simply become negative and the phases run backwards. That is the right motion for a pitch that passes through zero. What surrounds the motion, though, assumes that the phases only ever move forwards, and it does so in three places.

The first place is the wrap. After each step the phases go through wrapAtOne, which subtracts a cycle from lanes that have reached 1 and does nothing for lanes below 0. With frequencyHz at -261.626 and a sample rate of 44100, the 800 Hz square takes 800 cycles off its stored phase every second, so after one second it stands near -800. wrappedPhase still recovers a fraction, but only after toFloats has rounded the phase, and floats of that size are about 0.00006 apart. The loss grows for as long as the pitch stays negative.

The second place is the step size handed to squareAt. The PolyBLEP correction treats a sample as near an edge when its phase is below dt or above 1 - dt. With a negative dt neither comparison can hold for a phase in [0, 1), so the correction is always 0 and the square is a bare jump between 1 and -1. It therefore aliases at every negative pitch.

The third place is the choice between the two forms of renderLanes. highestBase starts at zero and only keeps larger values, so a block of negative pitches gives a fastest of 0 and always selects renderLanes<true>. That form relies on every increment being below a quarter cycle. At -4000 Hz the base is about -15.29 and the fastest square moves by about 0.277 cycles per sample, so the promise is broken. This does no harm while the corrections are 0, but it would start to matter as soon as they work, so it has to be put right together with them.

For the corrections, the size of the step is enough. The PolyBLEP shape is antisymmetric about the edge in phase, so crossing a rising edge backwards is the same as crossing a falling edge in time, and the same formula gives the right residual. I therefore pass the absolute value of the float increments to squareAt and leave the double increments signed, because those are what moves the phase. An alternative would be to run the phase forwards and mirror the waveform, but the stored phase would then need a direction of its own whenever the sign changes. Signed increments handle that without extra state.

For the wrap I add a small helper, wrapAtZero, which adds a cycle to lanes below 0 and is built in the same masked way as wrapAtOne. The order matters: a phase a tiny amount below 0 plus 1.0 can round to exactly 1.0, so wrapAtOne has to run afterwards and bring it to 0. Like wrapAtOne, the helper corrects by one cycle per sample, so both directions have the same reach.

One sample shows the difference. Take the 800 Hz square at a stored phase of 0.01 with frequencyHz at -261.626, which gives an increment of about -0.01814. The phase becomes about -0.00814 and is read at about 0.99186. Today dt is negative, no edge counts as near, the lane gives exactly -1, and -0.00814 is what gets stored. With the change the stored phase is about 0.99186 and dt is 0.01814, so the sample is within one step of the edge. The correction is about 0.304, and the lane gives about -0.696, which is the softened value the edge needs.

I do not want ordinary blocks to pay for this or to risk any change in their bits. The extra work therefore sits behind a second template parameter, backwards, which is true only when at least one of the n samples has a negative base. Otherwise the loop performs the same arithmetic as now. One flag for the whole block is enough for mixed signs, because the backward form also handles positive samples correctly: the absolute value leaves positive increments alone, and wrapAtZero adds 0 to phases that are not negative. A block that ends while running backwards leaves its phases wrapped, so the next forward block can start from them directly.

To find the direction I keep a second running maximum, highestReverse, of the negated bases. As with highestBase, lanes at or past n count as zero, so whatever lies in the padding of the inputs cannot switch a block over. The larger of the two maxima then gives fastest, which makes the quarter-cycle test hold for either direction. A base of -0 does not count as backwards, since its negation is not above zero.

A test should pin down a steady negative pitch over many blocks, checking that the six used phases stay in [0, 1) and that samples next to an edge lie strictly between the flat levels. It should also cover a block whose pitch crosses zero part of the way through, and a pitch such as -4000 Hz that needs the form with both corrections. Positive pitches should be compared exactly with the present output, including a block where n is not a multiple of eight and the padding holds negative values.

@@ -1,5 +1,8 @@
 #include "engine/SquareCluster.h"
 #include "engine/VoiceOscillator.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -9,7 +12,18 @@
 constexpr float ratios[8] = { 800.0f, 540.0f, 522.7f, 369.6f, 304.4f, 205.3f, 800.0f, 540.0f };
 constexpr float highestRatio = 800.0f;
 
-template <bool edgesApart>
+// Adds a cycle to the phases below 0. The sum may round up to 1, so wrapAtOne
+// has to follow.
+THWOMPER_INLINE Double4 wrapAtZero (Double4 x) noexcept
+{
+    using Wide = std::int64_t __attribute__ ((vector_size (32)));
+    const Double4::Lanes zero {};
+    const Double4::Lanes one = zero + 1.0;
+    return { x.v + (Double4::Lanes) ((Wide) (x.v < zero) & (Wide) one) };
+}
+
+// backwards: some of the pitches are negative and run the phases down.
+template <bool edgesApart, bool backwards>
 THWOMPER_INLINE void renderLanes (double* phases, double sampleRate, const float* base, const float* phaseModulation,
                                   float* out, int n) noexcept
 {
@@ -33,10 +47,23 @@
             incrementLow = lowToDoubles (frequency) / rate;
             incrementHigh = highToDoubles (frequency) / rate;
             increments = toFloats (incrementLow, incrementHigh);
+
+            // The edges are as wide as the step is long, whichever way it goes.
+            if constexpr (backwards)
+                increments = simd::abs (increments);
         }
 
-        low = wrapAtOne (low + incrementLow);
-        high = wrapAtOne (high + incrementHigh);
+        low = low + incrementLow;
+        high = high + incrementHigh;
+
+        if constexpr (backwards)
+        {
+            low = wrapAtZero (low);
+            high = wrapAtZero (high);
+        }
+
+        low = wrapAtOne (low);
+        high = wrapAtOne (high);
 
         const Float8 h = oscillator_detail::wrappedPhase (toFloats (low, high) + Float8::broadcast (phaseModulation[i]));
         float values[8];
@@ -59,24 +86,42 @@
 void renderSums (double* phases, double sampleRate, const float* frequencyHz, const float* phaseModulation, float* out,
                  int n) noexcept
 {
-    // The base pitch of every sample first, and the highest.
+    // The base pitch of every sample first, and the highest in each direction.
     Float8 highestBase = Float8::zero();
+    Float8 highestReverse = Float8::zero();
 
     for (int i = 0; i < n; i += 8)
     {
         const Float8 base = Float8::load (frequencyHz + i) / Float8::broadcast (SquareCluster::referenceFrequency);
         base.store (out + i);
-        highestBase = simd::max (highestBase, simd::select (lanesBelow8 (i, n), base, Float8::zero()));
+
+        const Float8 played = simd::select (lanesBelow8 (i, n), base, Float8::zero());
+        highestBase = simd::max (highestBase, played);
+        highestReverse = simd::max (highestReverse, simd::negate (played));
     }
 
-    // The largest increment of any square: rounding keeps the order of the values.
-    const float highest = highestLane (highestBase);
+    // The largest increment of any square in either direction: rounding keeps
+    // the order of the values.
+    const float reverse = highestLane (highestReverse);
+    const float highest = std::max (highestLane (highestBase), reverse);
     const auto fastest = static_cast<float> (static_cast<double> (highest * highestRatio) / sampleRate);
+    const bool edgesApart = fastest < 0.25f;
 
-    if (fastest < 0.25f)
-        renderLanes<true> (phases, sampleRate, out, phaseModulation, out, n);
+    // Only blocks with a negative pitch pay for the second wrap.
+    if (reverse > 0.0f)
+    {
+        if (edgesApart)
+            renderLanes<true, true> (phases, sampleRate, out, phaseModulation, out, n);
+        else
+            renderLanes<false, true> (phases, sampleRate, out, phaseModulation, out, n);
+    }
     else
-        renderLanes<false> (phases, sampleRate, out, phaseModulation, out, n);
+    {
+        if (edgesApart)
+            renderLanes<true, false> (phases, sampleRate, out, phaseModulation, out, n);
+        else
+            renderLanes<false, false> (phases, sampleRate, out, phaseModulation, out, n);
+    }
 
     for (int i = 0; i < n; i += 8)
         (Float8::load (out + i) / Float8::broadcast (6.0f)).store (out + i);
